The scene table test covers one static light in detail, but it leaves out most of what decides which lights a frame gets. It does not check that a setup flag set by hand lasts only until the setup's lights are selected again, or that a light filtered for another setup is switched off. It also does not exercise the light group or the dynamic lights added for a frame. Please cover these cases through the program's own table, so that a mistake in the choice of lights shows up here and not as a wrongly lit set.

The existing test takes a single directional light, fills in its fields and reads them back through the scene table. That pins down the copying of values well, but says little about selection. After `setDeferredLightEnabled(0, 0)` it checks that `info.setupFlag` is 0, and then it moves straight on to the black light. The table promises more than this: the flag holds only until the next `selectSetupLights`, lights can be hidden by group, and dynamic lights join the static ones for a frame. The file's opening comment lists the setup name, the setup flags and the shadow casters, and does not mention groups or dynamic lights either.

Several lights are needed to show selection by group, and today a test has to take the next record of `room_->deferredLights`, clear it with `memset` and set its type by hand. Repeating that for every light would hide the one field that matters. I therefore put those steps into a fixture helper, `AddLight`, which also gives the light a white `current` colour with intensity 1. The colour matters because `getDeferredLight` does not answer for a black light, so a cleared record alone would be refused for the wrong reason.

The existing test can use the same helper, and its checks keep their meaning. It still starts from a cleared record of type 3 and then assigns the fields it cares about. The helper's white colour does not reach its colour checks, because that test assigns its own `current` before it reads the light.

For the setup flag I extend the existing test instead of starting a new one, because it already has a light whose flag was just forced to 0. Calling `selectSetupLights` there must bring `l.enabled` back to 1, since the light's filter names the current setup. Then I change the filter to "close", with `filterLength` 5, and select again. "close" is the set's other setup, so `l.enabled` must become 0. Under the present lines, a `selectSetupLights` that only ever switched lights on would pass this part of the test; with the second selection it fails. The black-light check that follows is unaffected, because a light with setup flag 0 is still answered, as the assertion just above shows, and only its intensity makes it refused.

For the light group I add three point lights with groups 0, 1 and 2. Group 0 means every group, so that light must always be answered. With group 2 chosen, indexes 0, 1 and 2 give 1, 0 and 1; with group 1 chosen they give 1, 1 and 0. Checking two groups in turn matters: with only one choice, an implementation that always hid the light at index 1 would pass. The second choice also shows that a light hidden by one group comes back under another.

I do not check what happens when group 0 itself is chosen while lights of other groups exist. The header states what group 0 means for a light, but not what it means as the chosen group, so an expectation there would be a guess. The same caution applies to `countFlaggedDeferredLights`. The set keeps a separate `numFlaggedLights`, which is probably filled when the companion file is read, so a light built in memory might not be counted.

The dynamic light test starts with one static directional light and adds a point light named "glow". The count must become 2, and index 1 must answer as a point light, because the table orders static lights before dynamic ones. Its position y is 5, and its inner colour of 1, 0.5, 0 at intensity 0.5 must read as 0.5 for x and 0.25 for y. After `animateLights` the count must be back to 1, since that step empties the dynamic lights and leaves the static one.

A dynamic light carries two colour sets, A and B, for its animation. I give both the same values and leave `animationMode` at 0, so the expected colour does not depend on how the module moves between them. Flicker would bring in a random source and frame time, which belong to a test of the animation itself. This test is about a light being added, found after the static ones and dropped again.

All of this goes through the program's own table, which each test restores with `DeferredScene_Set(nullptr)`, as the existing one does. A fake table would be easier to control, but it would only test the fake. The lights live in the fixture's room and the chosen group is set on the current set, so nothing should carry over into another test once the fixture drops that set. The opening comment also needs the light group and the dynamic lights, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The deferred back end's view of a real set: every field of a set light
-// read through the program's scene table, the setup name, the setup flags
-// and the shadow casters.
+// read through the program's scene table, the setup name, the setup flags,
+// the light group, the frame's dynamic lights and the shadow casters.
 #include "render/DeferredScene.h"
 
 #include "../engine/RoomTestSupport.h"
@@ -17,15 +17,22 @@
     ASSERT_NE(room_, nullptr);
     drevRoom_MakeCurrent(room_, nullptr);
   }
+  // Adds a white light of the type to the set; its other fields are 0, so it
+  // belongs to every light group.
+  DeferredLight& AddLight(uint32_t type) {
+    DeferredLight& l = room_->deferredLights[room_->numDeferredLights++];
+    std::memset(&l, 0, sizeof l);
+    l.type = type;
+    l.current = {{1, 1, 1}, {1, 1, 1}, 1};
+    return l;
+  }
   Room* room_ = nullptr;
 };
 
 TEST_F(DeferredSceneOfASet, LightsSetupAndCastersComeFromTheSet) {
   DeferredScene_Set(nullptr);
   const DeferredSceneCalls& scene = DeferredScene();
-  DeferredLight& l = room_->deferredLights[room_->numDeferredLights++];
-  std::memset(&l, 0, sizeof l);
-  l.type = 3;
+  DeferredLight& l = AddLight(3);
   l.position = {1, 2, 3};
   l.size = {0.5f, 1.5f, 2.5f};  // half sizes; no rotation
   const float parameters[6] = {0.1f, 0.9f, 0.2f, 3.0f, 0.4f, 5.0f};
@@ -75,6 +82,12 @@
   scene.setDeferredLightEnabled(0, 0);
   ASSERT_EQ(scene.getDeferredLight(0, 3, &info), 1);
   EXPECT_EQ(info.setupFlag, 0u);
+  scene.selectSetupLights();  // the filter names the current setup: on again
+  EXPECT_EQ(l.enabled, 1u);
+  l.filterLength = 5;
+  std::strcpy(l.filter, "close");  // the set's other setup
+  scene.selectSetupLights();
+  EXPECT_EQ(l.enabled, 0u);
   l.current.intensity = 0.001f;  // black: not answered
   EXPECT_EQ(scene.getDeferredLight(0, 3, &info), 0);
   EXPECT_EQ(scene.countShadowCasters(), 0);
@@ -83,4 +96,40 @@
   room_->numShadowCasters = 0;
 }
 
+TEST_F(DeferredSceneOfASet, TheLightGroupHidesLightsOfOtherGroups) {
+  DeferredScene_Set(nullptr);
+  const DeferredSceneCalls& scene = DeferredScene();
+  for (uint32_t group = 0; group < 3; ++group) AddLight(DeferredLight_Point).group = group;
+  DeferredLightInfo info{};
+  scene.setLightGroup(2);
+  EXPECT_EQ(scene.getDeferredLight(0, DeferredLight_Point, &info), 1);  // in every group
+  EXPECT_EQ(scene.getDeferredLight(1, DeferredLight_Point, &info), 0);
+  EXPECT_EQ(scene.getDeferredLight(2, DeferredLight_Point, &info), 1);
+  scene.setLightGroup(1);
+  EXPECT_EQ(scene.getDeferredLight(0, DeferredLight_Point, &info), 1);
+  EXPECT_EQ(scene.getDeferredLight(1, DeferredLight_Point, &info), 1);
+  EXPECT_EQ(scene.getDeferredLight(2, DeferredLight_Point, &info), 0);
+}
+
+TEST_F(DeferredSceneOfASet, DynamicLightsFollowTheStaticOnesForOneFrame) {
+  DeferredScene_Set(nullptr);
+  const DeferredSceneCalls& scene = DeferredScene();
+  AddLight(DeferredLight_Directional);
+  DeferredDynamicLight glow{};
+  glow.name = "glow";
+  glow.type = DeferredLight_Point;
+  glow.position = {4, 5, 6};
+  glow.innerA = glow.innerB = glow.outerA = glow.outerB = {1, 0.5f, 0};
+  glow.intensityA = glow.intensityB = 0.5f;
+  scene.addDynamicLight(glow);
+  EXPECT_EQ(scene.countDeferredLights(), 2);
+  DeferredLightInfo info{};
+  ASSERT_EQ(scene.getDeferredLight(1, DeferredLight_Point, &info), 1);
+  EXPECT_FLOAT_EQ(info.position.y, 5.0f);
+  EXPECT_FLOAT_EQ(info.innerColour.x, 0.5f);
+  EXPECT_FLOAT_EQ(info.innerColour.y, 0.25f);
+  scene.animateLights();  // the next frame: the dynamic light is gone
+  EXPECT_EQ(scene.countDeferredLights(), 1);
+}
+
 }  // namespace
